The handshake tests check what a stop does when a read never returns, but not what happens when the engine ends its worker at that moment. A quit, or the engine's own destruction, has to come back within the engine's wait limit, and a worker left behind must still find its state intact if its read returns later. Please cover a quit where the cancel ends the read, a quit where the drive ignores it, and destruction where the drive ignores it. The existing tests that see a worker thread end should all expect exit code 0.

The handshake has four ways to reach a worker that is inside a transfer: a start, a stop, a quit, and the destruction of the engine. The wait on device.callsHanging, which I also touch, serves a test that probably concerns only the stop. The quits I can point to meet a healthy worker. One is sent after a restart, one while the worker is idle, and one goes to a second engine beside the first. None of those three meets a read that does not return.

That gap matters because a quit and a destruction take no limit from the caller. The program's contract is that a quit ends the worker within the engine's own wait limit, and that an engine going away never frees what an abandoned worker could still touch. If either promise broke, a window would hang on closing, or a late read would write into freed memory. An ordinary run shows neither, since its worker answers at once.

There is a smaller unevenness in the same area. The first test waits for the thread and then asks GetExitCodeThread for its code, expecting 0. The idle quit and the second engine's quit only wait for WAIT_OBJECT_0. Take an idle worker that returned 1: WaitForSingleObject still gives WAIT_OBJECT_0, so the present line in QuitWhileIdleEndsTheThread passes. With endsCleanly(thread()) the wait succeeds, exitCode becomes 1, the helper returns false and the expectation fails.

So I put the wait and the exit code into one helper, endsCleanly, which takes the thread handle as a parameter. It has to take one because the second engine's thread is not the fixture's thread(), and because one of the new tests waits on a handle of its own. exitCode starts at 1, so a failed query cannot pass for success. The limit for the wait stays at 10000 ms, as in the three lines it replaces.

The new tests need a run that is known to be stuck before the quit is sent. The existing loop polls device.callsHanging up to 2000 times with Sleep(5) between looks. I move that loop unchanged into waitForHangingCall next to waitForSamples, and leave the ASSERT_EQ on a count of 1 where it is, so a failure there still prints the actual number.

On top of it, startIntoHang arranges the simplest stuck run: queueDepth 1, and every read at or past 8 MiB hangs. The fixture's plain settings probably start at offset 0 with one stream and 64 KB blocks, so the worker completes 128 reads and sticks in the next one. device.hangs is set before engine->start, while the worker is still idle, so the worker does not read that function object while it changes.

I considered adding a quit column to the table of stop cases instead. That would mix two different endings in one loop body, since after a quit the thread is gone, while after a stop it is supposed to live on. It would also multiply the cost: a stop can be given a short limit by the test, but a quit cannot. Three separate tests with names that say which ending they cover are easier to read when one fails.

The waiting time is the price of this. WORKER_WAIT_MIN_MS is 5000, and the fake device takes 1 ms per transfer by default, so engine->waitLimitMs() should be exactly that minimum. Each test expects this value before relying on it. The transfers are meant to be cancelled halfway through the limit, so the case where the cancel helps should take about 2.5 seconds and the other two about 5 seconds each. I say so in the comment above them, so that nobody mistakes the delay for a fault.

In the first case cancelEndsHang is true. The read at 8 MiB hangs, the cancel makes it fail, and the worker is free to take the quit. I expect quitOnce() to be true, which means the engine is not abandoned and no second acknowledgement arrives within 50 ms. Then at least one cancel must have been asked for, the thread must end with code 0, no call may still be hanging, and the target must be closed.

In the second case the drive ignores the cancel. The quit must still return, within the limit plus 1000 ms for scheduling, and engine->abandoned() must be true. Before anything is released, device.callsHanging is still 1, waiting 0 ms on the thread gives WAIT_TIMEOUT, and device.targetOpen is still true. These checks matter, because without them a worker that had quietly ended could look like an abandoned one.

After releaseHungTransfers the stuck worker comes back. Its command should still be waiting, so it takes the quit it missed, closes the target and ends with code 0. The engine nevertheless stays abandoned, and a later stop returns false, because nothing is sent to it any more. I pin that down too, as a late return must not bring the engine back into use.

The third case resets the engine itself while the read hangs. Here thread() is of no use afterwards, because it goes through the engine pointer, and the thread handle may be closed along with the engine. The test therefore duplicates the handle first with DuplicateHandle and closes its copy at the end. It also keeps a reference to the EngineShared, which is only valid because the state of an abandoned worker is never freed.

Reading through that reference after engine.reset() is deliberate, as it is the promise under test. The reference must say abandoned, and once the read is released and the thread has ended, slots[0].handle must be INVALID_HANDLE_VALUE. If the destructor ever freed the state, the returning worker would use it as well, so the test adds no danger that the fault would not already bring.

Some limits I leave as they are. I do not cover a quit while queued reads are pending, because the quit may then be acknowledged before the close waits for them, and I would have to check that order first. I also keep the upper bounds on elapsed time loose and assert no lower bound, so a loaded machine does not fail the tests. Nothing outside the tests needs to change for any of this.

@@ -46,6 +46,25 @@
     void waitForSamples(size_t count) {
         for (int i = 0; i < 1000 && reporter.sampleCount() < count; ++i)
             Sleep(5);
+    }
+    void waitForHangingCall() {
+        for (int i = 0; i < 2000 && device.callsHanging == 0; ++i)
+            Sleep(5);
+    }
+    // Starts a run, one transfer at a time, and returns once the worker is stuck in a read.
+    void startIntoHang(bool cancelEndsHang) {
+        device.cancelEndsHang = cancelEndsHang;
+        device.hangs = [](const FakeTransfer& t) { return t.offset >= 8 * 1024 * 1024; };
+        engineRun.record.queueDepth = 1;
+        engine->start(engineRun.record);
+        waitForHangingCall();
+        ASSERT_EQ(device.callsHanging, 1);
+    }
+    // True when the worker's thread ends as a quit ends it, with exit code 0.
+    static bool endsCleanly(HANDLE worker) {
+        DWORD exitCode = 1;
+        return WaitForSingleObject(worker, 10000) == WAIT_OBJECT_0 &&
+               GetExitCodeThread(worker, &exitCode) && exitCode == 0;
     }
     std::unique_ptr<Engine> engine;
 };
@@ -61,10 +80,7 @@
     EXPECT_TRUE(startOnce(run));
     EXPECT_TRUE(startOnce(run)); // a start while running closes and starts again
     EXPECT_TRUE(quitOnce());
-    ASSERT_EQ(WaitForSingleObject(thread(), 10000), DWORD(WAIT_OBJECT_0));
-    DWORD exitCode = 1;
-    GetExitCodeThread(thread(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_TRUE(endsCleanly(thread()));
 
     // Three starts opened the target three times; stop, restart and quit closed it each time.
     EXPECT_EQ(device.opened.size(), 3u);
@@ -81,7 +97,7 @@
 
 TEST_F(WorkerHandshake, QuitWhileIdleEndsTheThread) {
     EXPECT_TRUE(quitOnce());
-    EXPECT_EQ(WaitForSingleObject(thread(), 10000), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(endsCleanly(thread()));
     EXPECT_TRUE(device.opened.empty());
     EXPECT_EQ(reporter.sampleCount(), 0u);
 }
@@ -110,7 +126,7 @@
     waitForSamples(2);
     other.quit();
     EXPECT_FALSE(other.abandoned());
-    EXPECT_EQ(WaitForSingleObject(other.shared().workerThread, 10000), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(endsCleanly(other.shared().workerThread));
     EXPECT_EQ(WaitForSingleObject(thread(), 0), DWORD(WAIT_TIMEOUT));
     EXPECT_NE(state().slots[0].handle, INVALID_HANDLE_VALUE) << "the first one still runs";
     const size_t samples = reporter.sampleCount();
@@ -164,8 +180,7 @@
         engine->start(engineRun.record);
         const bool inItsCall = c.depth == 1 || !c.pends;
         if (inItsCall) {
-            for (int i = 0; i < 2000 && device.callsHanging == 0; ++i)
-                Sleep(5);
+            waitForHangingCall();
             ASSERT_EQ(device.callsHanging, 1);
         } else {
             waitForSamples(samplesBefore + 3); // past the reads that do not come back
@@ -208,6 +223,71 @@
     }
 }
 
+// The same hanging read, met by an engine that ends its worker: by a quit, or by going itself.
+// Neither is given a limit, so both keep the engine's own, which is seconds long: these tests
+// take as long as it does, or about half of it where the cancel helps.
+TEST_F(WorkerHandshake, AQuitEndsAWorkerWhoseReadTheCancelEnds) {
+    ASSERT_NO_FATAL_FAILURE(startIntoHang(true));
+    const DWORD limit = engine->waitLimitMs();
+    EXPECT_EQ(limit, WORKER_WAIT_MIN_MS) << "no transfer of this run was slow";
+    const DWORD before = GetTickCount();
+    EXPECT_TRUE(quitOnce());
+    const DWORD took = GetTickCount() - before;
+    EXPECT_LT(took, limit + 1000);
+    EXPECT_GE(device.cancels, 1);
+    ASSERT_TRUE(endsCleanly(thread()));
+    EXPECT_EQ(device.callsHanging, 0);
+    EXPECT_FALSE(device.targetOpen);
+    EXPECT_EQ(state().slots[0].handle, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(WorkerHandshake, AQuitAbandonsAWorkerWhoseDriveIgnoresTheCancel) {
+    ASSERT_NO_FATAL_FAILURE(startIntoHang(false));
+    const DWORD limit = engine->waitLimitMs();
+    EXPECT_EQ(limit, WORKER_WAIT_MIN_MS) << "no transfer of this run was slow";
+    const DWORD before = GetTickCount();
+    engine->quit();
+    const DWORD took = GetTickCount() - before;
+    EXPECT_LT(took, limit + 1000);
+    EXPECT_TRUE(engine->abandoned());
+    EXPECT_GE(device.cancels, 1);
+    EXPECT_EQ(device.callsHanging, 1) << "the worker still waits for its read";
+    EXPECT_EQ(WaitForSingleObject(thread(), 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(device.targetOpen);
+
+    // Released at last, it takes the quit it missed; the engine stays abandoned.
+    device.releaseHungTransfers();
+    ASSERT_TRUE(endsCleanly(thread()));
+    EXPECT_FALSE(device.targetOpen);
+    EXPECT_EQ(state().slots[0].handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(engine->abandoned());
+    EXPECT_FALSE(engine->stop(nullptr, 10000));
+}
+
+TEST_F(WorkerHandshake, AnEngineThatGoesLeavesAStuckWorkerItsState) {
+    ASSERT_NO_FATAL_FAILURE(startIntoHang(false));
+    // The engine's handle of the thread may go with it: the test waits on one of its own.
+    HANDLE worker = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), thread(), GetCurrentProcess(), &worker, 0,
+                                FALSE, DUPLICATE_SAME_ACCESS));
+    const EngineShared& left = state(); // never freed once its worker is abandoned
+    const DWORD limit = engine->waitLimitMs();
+    EXPECT_EQ(limit, WORKER_WAIT_MIN_MS) << "no transfer of this run was slow";
+    const DWORD before = GetTickCount();
+    engine.reset();
+    const DWORD took = GetTickCount() - before;
+    EXPECT_LT(took, limit + 1000);
+    EXPECT_TRUE(left.abandoned.load());
+    EXPECT_EQ(device.callsHanging, 1) << "the worker still waits for its read";
+
+    // It comes back to what it left and ends in order.
+    device.releaseHungTransfers();
+    EXPECT_TRUE(endsCleanly(worker));
+    EXPECT_FALSE(device.targetOpen);
+    EXPECT_EQ(left.slots[0].handle, INVALID_HANDLE_VALUE);
+    CloseHandle(worker);
+}
+
 TEST(WorkerWaitLimit, TwiceTheSlowestTransferWithinFiveAndSixtySeconds) {
     struct Case {
         uint32_t slowestMs;
